The table's options menu offers Cash Out and Quit Game side by side, but opening it says nothing about how they differ for the player's history. When the menu opens, the tooltips of these two buttons should say whether the result will be recorded under the current history preference, and what Cash Out does to a saved game. Players could then choose how to leave knowing what it costs.

When the menu opens, frmTable_cmdShowGameOptions_Click resets the caption of cmdSaveSession, sets the colour of cmdCancel, and then enables, places and shows picGameOptionsBox. These steps only prepare appearance and availability. Nothing there tells the user that the two ways of leaving differ, although they do. Cash Out goes through WriteEventEnd, which stores a history row unless the profile keeps no history, and removes the saved game when it belongs to this event. Quit Game leaves without a history record. A player who picks the wrong button can lose the record of a session.

Every control already has a ToolTipText, so the explanation fits there without changing the layout of the box or adding another question. I prefer this to changing the captions, because the captions are also the names by which message boxes refer to the commands. The text has to be computed when the menu opens and not once with the form's definition, because it depends on udtPreferences.booDisableHistoryTracking, which can differ from one opening to the next. I set it before picGameOptionsBox becomes visible, so the box appears with the right text. Escape probably needs no work of its own, since it should open the menu through the same handler.

With booDisableHistoryTracking false, opening the menu today leaves both tooltips at whatever they held before. With the new code, cmdCashout says that it leaves the table, records the result in the history and removes any save of this game. If its caption is "Cash Out" and the button is visible and enabled, cmdQuit says "Leaves the table without recording the result in your history. Cash Out records it." With the preference true, the Cash Out text says instead that history tracking is off and the result is not recorded, and the Quit text ends after its first sentence.

That second sentence needs care. It must not send the player to a button that cannot be pressed, so it appears only when cmdCashout is both Enabled and Visible, and only when history is kept. I take the name from cmdCashout.Caption so that the tooltip cannot disagree with the button. I write "any save of this game" because there may be no save to remove. If the preference changes while the menu stays open, the texts are brought up to date at the next opening. WriteEventEnd also stores no row for a game type without a history table, so it still has to be checked that Cash Out is not offered for such a type.

Any tooltip that the form's definition gives these two buttons is replaced on opening, which is the visible difference; what the commands do when pressed is untouched. A test should open the menu with history tracking on and then off, and compare both texts each time. It should also hide or disable cmdCashout with tracking on, and check that the Quit text no longer mentions it.

@@ -24,6 +24,26 @@
 
 constexpr int32_t kLightGrey = RGB(192, 192, 192);
 
+// What Cash Out does with the result and the saved game, under the preferences in force.
+std::string CashOutToolTip() {
+  if (udtPreferences.booDisableHistoryTracking) {
+    return "Leaves the table and removes any save of this game. "
+           "History tracking is off: the result is not recorded.";
+  }
+  return "Leaves the table, records the result in your history and removes any save of this game.";
+}
+
+// Quit Game records nothing; its text points to Cash Out only where that can be pressed and
+// would record the result.
+std::string QuitToolTip(const TableForm& form) {
+  const CommandButton& cashOut = form.cmdCashout;
+  const bool cashOutRecords =
+      cashOut.Enabled && cashOut.Visible && !udtPreferences.booDisableHistoryTracking;
+  std::string text = "Leaves the table without recording the result in your history.";
+  if (cashOutRecords) text += " " + cashOut.Caption + " records it.";
+  return text;
+}
+
 }  // namespace
 
 void frmTable_cmdShowGameOptions_Click() {
@@ -36,6 +56,9 @@
     form.cmdSaveSession.Caption = "Save Game";
     form.cmdSaveSession.Enabled = true;
     form.cmdCancel.BackColor = kLightGrey;
+    // The history preference may have changed since the menu was last open.
+    form.cmdCashout.ToolTipText = CashOutToolTip();
+    form.cmdQuit.ToolTipText = QuitToolTip(form);
     form.picGameOptionsBox.Enabled = true;
     form.picGameOptionsBox.Move(278, 115, 234, 234);
     form.picGameOptionsBox.Visible = true;
